The auto-format tests check what each preset look leaves on the table it is applied to, but not whether a copy of that table has the same look. A copy that lost a fill, a border side, a line style or the diagonal would pass unnoticed, although users expect a duplicated table to look like its original. Please cover copies: for every preset, for a border style set by hand beforehand, and for a style number that has no recipe. A copy should also stay as it is when the original is reformatted or its formatting is undone. All existing checks should remain.

The main test applies each style to a 3 x 3 table and compares the result with one row of expectations: the stored auto-format number, three fills, four line styles, the border sides, the border style and the diagonal. It then counts the undo steps and calls ExpectUndoRedo. Every one of those checks reads `table`, the object on the page. Nothing in these places calls Clone, so a look that is lost in copying goes unnoticed here.

That matters because the look is not stored in one place. The table keeps the auto-format number and the border, the cells keep their fills and lines, and a diagonal is a child object of its cell. The table's CopyFrom is documented to take the fill, the border, the auto-format and copies of the cells, and the cell's CopyFrom is documented to take copies of the embedded objects. A mistake in any of these steps would produce a copy that has only part of the preset look.

I want to hold the copy against the same expectations as the original. The simplest way is to move the look checks from the loop body into a function, ExpectLook, which takes a table and a row of expectations. The alternative is to repeat the checks with a second variable, but the two lists could then drift apart. All the moved comparisons keep their meaning, and the loop still runs them directly after ApplyAutoFormat.

The check of the font colour at (0, 1) stays in the loop. Its expected value is computed there from the style number rather than read from the row, so it does not belong in a function that compares a table with a row. The comment on ExpectLook says that the text colour is not part of it, so nobody assumes otherwise.

Clone returns a std::unique_ptr to CBasicObj, while the checks need CTableFrame. A small helper, CopyOf, does the cast and then calls RebuildRowsCols on the copy. GetCell goes through the row and column index, and I do not want the test to depend on whether Clone already fills that index. The rebuild is a public operation of the table, and it should not touch fills or lines. ExpectLook first asserts three rows and three columns, so a copy with a broken index stops at a readable failure instead of dereferencing a null cell.

The position of the copy in the loop needs some care. ExpectUndoRedo compares the bytes of the whole view before and after the recipe. Constructing another table for the same document may change something the document stores, such as a counter for table numbers; I infer that possibility and have not confirmed it. If the copy were made before the byte comparison, such a change could make the undo check fail for a reason unrelated to the recipe. So I make the copy only after ExpectUndoRedo has finished.

ExpectUndoRedo ends with an Undo, so at that point the table is back in its former state. Copying it there would say nothing about the recipe. One Redo brings the look back, and the loop can then check the original once more and the copy after it. The second check of the original is useful in itself, because it shows that the redone state reads correctly through the getters and not only that its bytes match. A SCOPED_TRACE before the copy's check tells the two apart in a failure message. The temporary copy is gone before the loop removes the table from the page and clears both undo lists.

Equal looks at one moment do not prove that the copy is independent. If the two tables shared cells, both would still match the row. A separate test therefore applies style 9, takes the copy, and applies style 26 to the original. The original must then report 26 and have the middle fill of row 26, while the copy must still match row 9. Using a style as an index relies on the rows of kLooks being in style order, which the comment on the test states.

The diagonal needs the same treatment, because it is an object and not an attribute. At the end of its test one Redo has put one child back into cell (0, 0). A copy taken there must hold one child too, at a different address, with the rectangle (0, 0, 200, 80). Undoing the recipe on the original once more gives 0 children there, and the copy must still have 1. A copy that only pointed at the original's line would fail the address comparison.

The border test is a good example of a value that the preset rows may not reveal. It sets border style 103 and applies recipe 1, and today it only reads 103 and "0101" from `table`. Suppose the copy kept the style its constructor gives it. If that default happened to equal the style expected for a preset, the loop would pass. With 103 set by hand, the copy has to answer 103 and "0101", so a border style that is not copied is exposed.

Style 40 is the other special case, since only the number is stored. At present the test reads 40 from the original, sets the number back to -1 and compares the table's bytes. I read the number from a copy while it is still 40, so the copy must answer 40 and not -1, which is the value of kNoAutoFormat. This copy comes before a byte comparison, but TableBytes writes only this table's own record, and Clone is const, so I expect the comparison to be unaffected.

The new expectations rest on the documented behaviour of Clone and CopyFrom and on looks the test already demands of the original, so I expect them to hold without any change to the table code. I leave archives alone, because reading a table back is a different path from copying it. The file's opening comment gains a mention of the copy, and `<memory>` is included because the test now names std::unique_ptr itself.

@@ -1,7 +1,10 @@
 // The preset looks: every recipe on a 3 x 3 table against the lines, fills
-// and border it must leave, and one undo step that gives the table back.
+// and border it must leave, one undo step that gives the table back, and a
+// copy of the table that has the same look.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "graphics/Line.h"
 #include "tests/table/TableEditFixture.h"
@@ -82,6 +85,33 @@
   return sides;
 }
 
+// The copy that Clone makes, with its index of rows and columns rebuilt so that its cells can be
+// addressed like those of the original. It lies on no page.
+std::unique_ptr<CTableFrame> CopyOf(const CTableFrame& table) {
+  std::unique_ptr<CTableFrame> copy(static_cast<CTableFrame*>(table.Clone().release()));
+  copy->RebuildRowsCols();
+  return copy;
+}
+
+// Holds a 3 x 3 table, the original or a copy, against a row of kLooks. The text colour is not part
+// of the row.
+void ExpectLook(const CTableFrame& table, const SLook& look) {
+  ASSERT_EQ(table.GetRowCount(), 3);
+  ASSERT_EQ(table.GetColCount(), 3);
+  EXPECT_EQ(table.GetAutoFormat(), look.style);
+  EXPECT_EQ(FillOf(table.GetCell(0, 0)), look.fill00);
+  EXPECT_EQ(FillOf(table.GetCell(1, 1)), look.fill11);
+  EXPECT_EQ(FillOf(table.GetCell(2, 1)), look.fill21);
+  EXPECT_EQ(table.GetCell(0, 0)->GetLineStyle(1), look.bottom00);
+  EXPECT_EQ(table.GetCell(1, 1)->GetLineStyle(1), look.bottom11);
+  EXPECT_EQ(table.GetCell(1, 1)->GetLineStyle(0), look.right11);
+  EXPECT_EQ(table.GetCell(1, 0)->GetLineStyle(0), look.right10);
+  EXPECT_EQ(Sides(table), look.sides);
+  EXPECT_EQ(table.GetLineStyle(0), look.borderStyle);
+  // A diagonal is a line object embedded in the cell, so it shows as a child.
+  EXPECT_EQ(table.GetCell(0, 0)->GetChildCount(), look.diagonal ? 1 : 0);
+}
+
 TEST_F(AutoFormat, EveryRecipeLeavesItsLookAndUndoesInOneStep) {
   for (const SLook& look : kLooks) {
     SCOPED_TRACE(look.style);
@@ -93,18 +123,7 @@
     // Taken after the fill is set, so undoing the recipe has to bring that colour back too.
     const std::vector<uint8_t> before = view.Bytes();
     table->ApplyAutoFormat(&view, look.style);
-    EXPECT_EQ(table->GetAutoFormat(), look.style);
-    EXPECT_EQ(FillOf(Cell(0, 0)), look.fill00);
-    EXPECT_EQ(FillOf(Cell(1, 1)), look.fill11);
-    EXPECT_EQ(FillOf(Cell(2, 1)), look.fill21);
-    EXPECT_EQ(Cell(0, 0)->GetLineStyle(1), look.bottom00);
-    EXPECT_EQ(Cell(1, 1)->GetLineStyle(1), look.bottom11);
-    EXPECT_EQ(Cell(1, 1)->GetLineStyle(0), look.right11);
-    EXPECT_EQ(Cell(1, 0)->GetLineStyle(0), look.right10);
-    EXPECT_EQ(Sides(*table), look.sides);
-    EXPECT_EQ(table->GetLineStyle(0), look.borderStyle);
-    // A diagonal is a line object embedded in the cell, so it shows as a child.
-    EXPECT_EQ(Cell(0, 0)->GetChildCount(), look.diagonal ? 1 : 0);
+    ExpectLook(*table, look);
     // Black rows carry white text.
     const bool blackRow = look.style == 3 || look.style == 7 || look.style == 12 || look.style == 35;
     EXPECT_EQ(Cell(0, 1)->GetFontColor(), blackRow ? W : COLORREF(0));
@@ -112,12 +131,30 @@
     // undo.
     EXPECT_EQ(view.Undo().GetUndoCount(), 1);
     ExpectUndoRedo(before);
+    // That ended with an undo, so the look is brought back before the table is copied. The copy
+    // waits until the bytes of the whole view have been compared, and cannot disturb them.
+    view.Undo().Redo();
+    ExpectLook(*table, look);
+    SCOPED_TRACE("copy");
+    ExpectLook(*CopyOf(*table), look);
     // The next style starts from a new table. The undo lists are cleared after the removal, so
     // that nothing recorded in this pass can enter the next pass's count.
     view.Form()->GetPage(0)->RemoveObject(&view, table, true);
     view.Undo().ClearUndo();
     view.Undo().ClearRedo();
   }
+}
+
+// The copy has cells of its own, so another recipe on the original must not reach it. kLooks is in
+// the order of the styles, so a style is also the index of its row.
+TEST_F(AutoFormat, ACopyKeepsItsLookWhenTheOriginalTakesAnother) {
+  Place(3, 3);
+  table->ApplyAutoFormat(&view, 9);
+  const std::unique_ptr<CTableFrame> copy = CopyOf(*table);
+  table->ApplyAutoFormat(&view, 26);
+  EXPECT_EQ(table->GetAutoFormat(), 26);
+  EXPECT_EQ(FillOf(Cell(1, 1)), kLooks[26].fill11);
+  ExpectLook(*copy, kLooks[9]);
 }
 
 // The coloured body rows depend on how many rows there are: five rows give two coloured ones, and
@@ -155,6 +192,16 @@
   EXPECT_EQ(Cell(0, 0)->GetChildCount(), 0);
   view.Undo().Redo();
   EXPECT_EQ(Cell(0, 0)->GetChildCount(), 1);
+  // A copy gets a line of its own, which stays when the original loses its line again.
+  const std::unique_ptr<CTableFrame> copy = CopyOf(*table);
+  const CTableCell* copied = copy->GetCell(0, 0);
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->GetChildCount(), 1);
+  EXPECT_NE(copied->GetChild(0), Cell(0, 0)->GetChild(0));
+  EXPECT_EQ(copied->GetChild(0)->GetRect(), CRect(0, 0, 200, 80));
+  view.Undo().Undo();
+  EXPECT_EQ(Cell(0, 0)->GetChildCount(), 0);
+  EXPECT_EQ(copied->GetChildCount(), 1);
 }
 
 // Recipe 1 switches the sides but sets no border style, so the 103 given beforehand stays. The 100
@@ -165,6 +212,10 @@
   table->ApplyAutoFormat(&view, 1);
   EXPECT_EQ(table->GetLineStyle(0), 103);
   EXPECT_EQ(Sides(*table), "0101");
+  // No recipe gives 103, so the copy can only have it from this table.
+  const std::unique_ptr<CTableFrame> copy = CopyOf(*table);
+  EXPECT_EQ(copy->GetLineStyle(0), 103);
+  EXPECT_EQ(Sides(*copy), "0101");
 }
 
 // 40 is past the last recipe, 35. With the stored number put back to -1 the bytes equal the
@@ -174,6 +225,8 @@
   const std::vector<uint8_t> before = TableBytes();
   table->ApplyAutoFormat(&view, 40);
   EXPECT_EQ(table->GetAutoFormat(), 40);
+  // A copy takes the number over as it is, with or without a recipe for it.
+  EXPECT_EQ(CopyOf(*table)->GetAutoFormat(), 40);
   table->SetAutoFormat(-1);
   EXPECT_EQ(TableBytes(), before);
 }
